The output worker tests look at what a device receives in just one case: the first stereo frame of a float stream. A mistake in another sample format, in the mono mix, in the extra channels of a wider device, or in a callback longer than the requested buffer would pass unnoticed, although a listener would hear it. Please have the tests check the written samples for all ten sample formats, for mono and for more than two channels, for levels beyond full scale or not finite, and for continuity across long callbacks. Existing checks must stay.

The test of a ready handle is where written audio is compared with rendered audio. It takes the bytes from `stream->written()`, copies two floats out of them and expects 0.5 and -0.5. That shows that a stereo float stream starts with the right frame. It shows nothing about integer formats, other channel counts or later frames.

That leaves a good part of the data path unobserved at this level. `CallbackBuffer::fill` does more than copy. It mixes both channels into one for a mono device, writes silence into every channel after the second, passes each value through `sanitize_sample`, converts it with `to_device_sample`, and splits a long buffer into blocks. The worker also has to choose the callback that matches the format of the device. A wrong choice there would produce noise while the start itself still succeeds.

The first obstacle is `ConstantRenderer`. Its levels are fixed at 0.5 on the left and -0.5 on the right. The opposite signs are useful in stereo, because swapped channels show at once. On a mono device, however, `fill` computes (0.5 + -0.5) * 0.5, which is 0. A mono stream that plays correctly therefore looks exactly like one that writes silence, so the present renderer cannot verify the mix.

I therefore let the renderer take its two levels as constructor arguments, with 0.5 and -0.5 as defaults. `constant_factory` gets the same two parameters with the same defaults. Code that calls `constant_factory()` or creates a `ConstantRenderer` without arguments keeps the levels it has today. With 0.5 and 0.25, a mono float device has to receive 0.375, which differs from silence, from either channel alone and from their plain sum of 0.75.

The second obstacle is timing. A paced stream on the `ManualClock` does not sleep, so the amount it has written at any moment depends on the scheduler. The fake backend also has a manual driver, where `pump` runs one callback of a chosen length on the calling thread and returns the samples it wrote. That makes the exact number of frames part of the expectation. It also removes any waiting for callbacks, so I prefer it to reading a running stream.

The format, layout and level cases share one helper, `expect_frame`. It starts an output on a manual device with the given format, pumps three frames and compares everything returned with the expected frame repeated three times. The channel count comes from the length of the expected frame, so the two cannot disagree. Because it is a template over `OutputSampleFormat`, the expected values have the sample type of the stream. Comparing whole vectors also catches a wrong number of samples.

I write the expected numbers out and do not compute them with `to_device_sample`. If the tests called the same conversion as the callback, an error in it would appear on both sides and cancel out. Literals keep the two independent. For 0.5 and -0.5, i8 expects 64 and -64, i16 expects 16384 and -16384, and u8 expects 192 and 64. These levels are exact in binary, so no tolerance is needed, even for the 64-bit formats.

The unsigned formats deserve attention in the wider layouts. Their silence is the middle of the range and not zero. A u8 device with four channels and levels 0.5 and 0.25 has to receive 192, 160, 128 and 128. If the unused channels were filled with 0, they would sit at the most negative level. A float device would not reveal that mistake, because its silence is 0, so I include u8 and u16 beside f32 and i16.

For levels beyond full scale I use 2.0 and -3.0. An f32 stream has to hold them to 1.0 and -1.0, i16 to 32767 and -32768, and u8 to 255 and 0. I also include i32, because its upper limit has no exact float value and the conversion relies on the saturating cast. NaN and infinity have to become silence, which is 0 for f32 and i16 and 128 for u8. In mono, `fill` sanitizes the mean and not the two inputs, so 2.0 and -1.0 give 0.5. Clamping the inputs first would give 0.

Continuity needs a different renderer, because a constant level cannot show a repeated or skipped frame. `RampRenderer` numbers its frames and writes the number divided by 4096 on the left and its negative on the right. Up to frame 4096 these values are exact floats within full scale. The test pumps 1200 frames and then 100, with the 512 frames that `config()` asks for by default. The scratch blocks are probably built at that size, so the first callback should need three blocks.

The expectation does not depend on that block size, though. It states only that frame k of the recorded stream carries k / 4096, through both callbacks. For example, frame 512 has to be 0.125 on the left and -0.125 on the right. If a second block restarted the renderer or overwrote the first block, the comparison would stop at the first wrong frame and name it. I use `ASSERT_EQ` in the loop so that one break does not produce a long series of failures.

All of these checks need bytes turned into typed samples, so `samples_of` does that in one place, with `std::memcpy` as the present check does. It skips the copy for an empty result, because `data()` of an empty vector may be null. The ready test uses it too. That test still requires one whole stereo frame before it reads the two values, and it still expects 0.5 and -0.5, so nothing is loosened there.

I considered testing `CallbackBuffer` on its own, since its code is a template in a header. That would check the conversion but leave out the worker's choice of the callback for the device format, which belongs to this file's subject. Running through `start_output` covers both. The cost is one worker start per case, about thirty in total, and each pumps three frames, so the added run time should be small.

What remains to support this is minor. `<limits>` is needed for NaN, infinity and the i32 limits, and `<vector>` is now used directly by the helpers. `OutputFormat` and `OutputSampleFormat` get using-declarations like the neighbouring names. The comment at the top of the file should mention the comparison of samples. The renderer's comment should say that its default levels cancel in mono, so that nobody writes a mono test with them by mistake.

@@ -3,7 +3,8 @@
  * calls the renderer factory, opens and plays a stream, and reports to the waiting starter. The
  * tests follow a start to a ready handle, to an error with its cause, or to a timeout after which
  * the worker carries on alone. Later ones look at a running output, where faults reach the shared
- * status and a stop or a dropped handle closes the stream. Since work goes on in other threads,
+ * status and a stop or a dropped handle closes the stream. Others pump a stream by hand and compare
+ * the samples the device receives with the rendered levels. Since work goes on in other threads,
  * results are awaited with time limits.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "device_core/fake_backend.hpp"
 #include "device_core/output_worker.hpp"
@@ -27,6 +30,8 @@
 using device_core::FakeDriver;
 using device_core::OutputConfig;
 using device_core::OutputError;
+using device_core::OutputFormat;
+using device_core::OutputSampleFormat;
 using device_core::OutputSpec;
 using device_core::RendererFactory;
 using device_core::StartupNotice;
@@ -34,14 +39,36 @@
 using device_core::StreamStatus;
 using device_core::device::callback::Renderer;
 
-// The channels differ in sign, so swapped or merged channels would be noticed in the written
-// samples.
+// The default levels differ in sign, so swapped or merged channels would be noticed in the written
+// samples. On a mono device they cancel to silence, so a mono test has to choose other levels.
 class ConstantRenderer final : public Renderer {
  public:
+  explicit ConstantRenderer(float left = 0.5F, float right = -0.5F) : left_(left), right_(right) {}
+
   void render(std::span<float> left, std::span<float> right) noexcept override {
-    std::fill(left.begin(), left.end(), 0.5F);
-    std::fill(right.begin(), right.end(), -0.5F);
-  }
+    std::fill(left.begin(), left.end(), left_);
+    std::fill(right.begin(), right.end(), right_);
+  }
+
+ private:
+  float left_;
+  float right_;
+};
+
+// Numbers its frames, so a repeated, skipped or overwritten frame would be noticed. The levels are
+// exact floats and stay within full scale up to frame 4096.
+class RampRenderer final : public Renderer {
+ public:
+  void render(std::span<float> left, std::span<float> right) noexcept override {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const float level = static_cast<float>(next_++) / 4096.0F;
+      left[i] = level;
+      right[i] = -level;
+    }
+  }
+
+ private:
+  std::uint32_t next_ = 0;
 };
 
 // Refuses each promotion and accepts each demotion, so no test touches the scheduling of a real
@@ -75,10 +102,19 @@
   }
 };
 
-RendererFactory constant_factory() {
-  return [](StartupSender&, const OutputSpec&) -> std::expected<std::unique_ptr<Renderer>, OutputError> {
-    return std::make_unique<ConstantRenderer>();
+RendererFactory constant_factory(float left = 0.5F, float right = -0.5F) {
+  return [left, right](StartupSender&, const OutputSpec&) -> std::expected<std::unique_ptr<Renderer>, OutputError> {
+    return std::make_unique<ConstantRenderer>(left, right);
   };
+}
+
+// The stream keeps raw bytes, so memcpy turns them into samples without an aliasing or alignment
+// problem.
+template <OutputSampleFormat F>
+std::vector<device_core::sample_t<F>> samples_of(const std::vector<std::byte>& bytes) {
+  std::vector<device_core::sample_t<F>> samples(bytes.size() / device_core::sample_bytes(F));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * device_core::sample_bytes(F));
+  return samples;
 }
 
 // Leaves the device name empty, which selects the default device, and by default asks for 512
@@ -113,18 +149,97 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->request.fixed_buffer_frames, 512U);
   ASSERT_TRUE(stream->wait_for_callbacks(2, 5s));
-  const auto bytes = stream->written();
-  // Makes sure one whole stereo frame is there before it is copied. The stream keeps raw bytes, so
-  // memcpy turns them into floats without an aliasing or alignment problem.
-  ASSERT_GE(bytes.size(), 2 * sizeof(float));
-  float first[2];
-  std::memcpy(first, bytes.data(), sizeof first);
-  EXPECT_EQ(first[0], 0.5F);
-  EXPECT_EQ(first[1], -0.5F);
+  const auto samples = samples_of<OutputSampleFormat::f32>(stream->written());
+  // Makes sure one whole stereo frame is there before it is read.
+  ASSERT_GE(samples.size(), 2U);
+  EXPECT_EQ(samples[0], 0.5F);
+  EXPECT_EQ(samples[1], -0.5F);
   handle->stop();
   // Checked without waiting: by the time stop returns, the worker has ended and closed its stream.
   EXPECT_TRUE(stream->closed());
   handle->stop();  // a second stop finds nothing to join
+}
+
+// Plays constant levels on a device of format F with as many channels as `frame` has samples, and
+// expects three pumped frames to equal `frame` each.
+template <OutputSampleFormat F>
+void expect_frame(float left, float right, const std::vector<device_core::sample_t<F>>& frame) {
+  SCOPED_TRACE(testing::Message() << device_core::sample_format_name(F) << " with " << frame.size() << " channels, "
+                                  << left << " and " << right);
+  FakeDevice d = fake(FakeDriver::manual);
+  d.default_format = OutputFormat{static_cast<std::uint16_t>(frame.size()), 48000, F, BufferSizeRange{16, 16384}};
+  Rig rig(d);
+  auto handle = device_core::start_output(rig.environment, config(), constant_factory(left, right));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  auto stream = rig.backend->wait_for_stream(0, 5s);
+  ASSERT_TRUE(stream);
+  std::vector<device_core::sample_t<F>> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(samples_of<F>(stream->pump(3)), expected);
+}
+
+// The expected values are written out, because computing them with the program's own conversion
+// would hide an error in it.
+TEST(OutputWorkerConcurrency, EverySampleFormatReceivesTheRenderedLevels) {
+  expect_frame<OutputSampleFormat::i8>(0.5F, -0.5F, {64, -64});
+  expect_frame<OutputSampleFormat::i16>(0.5F, -0.5F, {16384, -16384});
+  expect_frame<OutputSampleFormat::i32>(0.5F, -0.5F, {0x4000'0000, -0x4000'0000});
+  expect_frame<OutputSampleFormat::i64>(0.5F, -0.5F, {0x4000'0000'0000'0000, -0x4000'0000'0000'0000});
+  expect_frame<OutputSampleFormat::u8>(0.5F, -0.5F, {192, 64});
+  expect_frame<OutputSampleFormat::u16>(0.5F, -0.5F, {49152, 16384});
+  expect_frame<OutputSampleFormat::u32>(0.5F, -0.5F, {0xC000'0000U, 0x4000'0000U});
+  expect_frame<OutputSampleFormat::u64>(0.5F, -0.5F, {0xC000'0000'0000'0000U, 0x4000'0000'0000'0000U});
+  expect_frame<OutputSampleFormat::f32>(0.5F, -0.5F, {0.5F, -0.5F});
+  expect_frame<OutputSampleFormat::f64>(0.5F, -0.5F, {0.5, -0.5});
+}
+
+// Silence in an unsigned format is the middle of its range, 128 for u8 and 32768 for u16.
+TEST(OutputWorkerConcurrency, MonoReceivesTheMeanAndFurtherChannelsStaySilent) {
+  expect_frame<OutputSampleFormat::f32>(0.5F, 0.25F, {0.375F});
+  expect_frame<OutputSampleFormat::i16>(0.5F, 0.25F, {12288});
+  expect_frame<OutputSampleFormat::u8>(0.5F, 0.25F, {176});
+  expect_frame<OutputSampleFormat::f32>(0.5F, 0.25F, {0.5F, 0.25F, 0.0F, 0.0F});
+  expect_frame<OutputSampleFormat::i16>(0.5F, 0.25F, {16384, 8192, 0});
+  expect_frame<OutputSampleFormat::u8>(0.5F, 0.25F, {192, 160, 128, 128});
+  expect_frame<OutputSampleFormat::u16>(0.5F, 0.25F, {49152, 40960, 32768});
+}
+
+TEST(OutputWorkerConcurrency, LevelsAreHeldToFullScaleAndNonFiniteOnesAreSilent) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  expect_frame<OutputSampleFormat::f32>(2.0F, -3.0F, {1.0F, -1.0F});
+  expect_frame<OutputSampleFormat::i16>(2.0F, -3.0F, {32767, -32768});
+  expect_frame<OutputSampleFormat::i32>(2.0F, -3.0F, {Int32::max(), Int32::min()});
+  expect_frame<OutputSampleFormat::u8>(2.0F, -3.0F, {255, 0});
+  // The mean is held to full scale, not the two channels before it.
+  expect_frame<OutputSampleFormat::f32>(2.0F, -1.0F, {0.5F});
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  expect_frame<OutputSampleFormat::f32>(not_a_number, infinity, {0.0F, 0.0F});
+  expect_frame<OutputSampleFormat::i16>(not_a_number, infinity, {0, 0});
+  expect_frame<OutputSampleFormat::u8>(not_a_number, infinity, {128, 128});
+}
+
+// The first callback is longer than the 512 frames asked for, so it cannot be rendered as one
+// buffer of that size. The second has to go on where the first ended.
+TEST(OutputWorkerConcurrency, RenderedFramesContinueThroughLongCallbacks) {
+  Rig rig(fake(FakeDriver::manual));
+  auto handle = device_core::start_output(
+      rig.environment, config(),
+      [](StartupSender&, const OutputSpec&) -> std::expected<std::unique_ptr<Renderer>, OutputError> {
+        return std::make_unique<RampRenderer>();
+      });
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  auto stream = rig.backend->wait_for_stream(0, 5s);
+  ASSERT_TRUE(stream);
+  stream->pump(1200);
+  stream->pump(100);
+  const auto samples = samples_of<OutputSampleFormat::f32>(stream->written());
+  ASSERT_EQ(samples.size(), 2600U);
+  for (std::size_t frame = 0; frame < 1300; ++frame) {
+    const float level = static_cast<float>(frame) / 4096.0F;
+    ASSERT_EQ(samples[2 * frame], level) << "left of frame " << frame;
+    ASSERT_EQ(samples[2 * frame + 1], -level) << "right of frame " << frame;
+  }
 }
 
 // Zero selects 512, and other values are held to 16..16384, so 1 gives 16 and 20000 gives 16384.
